The tests that damage the timeline and path chunks each carry their own copy of the same procedure: damage one word in a copy of a good file, load it, expect a refusal that names the chunk. Any change to that procedure has to be made twice, and the explanation of why its steps matter stands beside only one copy. The procedure should exist once and serve both tests, with every damaged word still checked as strictly as today. Since both tests have cases called "record offset" and "name offset", a failure should also say which chunk it concerns.

The timeline test and the path test each end in a loop that does the same work. It copies `base`, writes `c.value` at `c.at`, calls `ResetEngine`, registers `something_else` and `draw_it`, loads the bytes, and then checks two things: that `Runner_LoadFromMemory` returns false, and that `Runner_LoadError()` contains the chunk's tag. The only real difference between the two loops is the tag, "TMLN" in one and "PATH" in the other. Each test also declares its own local `struct Case` with the same three members: `what`, `at` and `value`.

The duplication matters because the order of the steps is not obvious. `ResetEngine` empties the function table, so the builtins must be registered after it and before the load. If they are not, a load may fail over an unknown function and the test no longer says anything about the damaged word. The timeline loop explains this in a comment, while the path loop has the same calls with no explanation. Somebody tidying the path loop on its own could easily take the two registrations for leftovers.

I therefore want one function that takes the undamaged bytes, the tag and the list of cases, and performs the whole procedure. The type of a case has to move out of the tests as well, because a function cannot name a struct that is local to its caller. I call the type `DamagedWord` and the function `ExpectDamageRefused`, and I put both next to `BytecodeWord`, ahead of the `RoundTrip` fixture, where the file-local helpers already stand.

A template that accepts any array of a local struct would also work, and each test could then keep its own `struct Case`. It would leave the identical struct in two places, though, and hide what the function expects of its argument. A parameterised test over both chunks is another possibility, but the offsets are computed at run time from the built file, through values such as `steps`, `momentEvent` and `square`. Parameters would have to describe how to find each offset instead of simply giving it. A plain function with a `std::vector<DamagedWord>` keeps the tables readable as they are.

Apart from the description of `at` and `value` that opens the timeline one, the comments inside the two local structs explain particular values rather than the members, so they belong with the tables. The timeline one explains why 0x40000000 offsets and 0x20000000 moments are chosen, and what step 31 does. The path one explains 0x15555556 and the count that is one too many. I keep those explanations directly above each table and move only the description of `at` and `value` to the shared type. The explanations of the registration order and of the tag check go into the shared function, where they now cover both chunks.

The case "step order" shows that the check itself stays the same. At present the loop copies `base`, writes 31 at `steps + 8`, and expects a refusal whose text contains "TMLN". With the shared function the test passes "TMLN" as `tag`, and the same word goes to the same offset in a fresh copy, followed by the same two expectations. For the path chunk, 0x15555556 is still written at `square + 16`, and the refusal must still contain "PATH".

What does differ is the text printed when an expectation fails. Both tables contain a case called "record offset", and today a failure of either prints just that label, with the load error after it in the second check. While the loops are separate, the reported source line tells them apart. Once they share a function, the source line is the same for both, so the message has to carry the difference. I put the tag in front, and a failure then reads "PATH record offset" or "TMLN record offset".

The copy of the file must stay inside the loop. If it were made once outside, the damage from "timeline count" would still be present when "record offset" is tried, and the later cases would pass because of the first one. For the same reason `base` is a const reference, so the function cannot alter the good file. Both expectations stay EXPECTs rather than ASSERTs, so one case that fails does not hide the cases after it.

I leave the final `ResetEngine` call in each test instead of moving it into the function. The tests own the engine's state from start to finish, and the function only promises a clean engine before each load. The builtin table is still filled again for every case, so the function does not depend on what the caller has registered beforehand.

No new case is needed, because the two existing tables already exercise the shared function with both tags. What has to hold afterwards is that each table keeps all of its entries and each test passes its own tag. The tag deserves the most care: the wrong one would make the message check fail for files that are refused quite correctly. No extra include is needed either, since the file already uses `std::vector` and `std::string`.

@@ -27,6 +27,29 @@
     uint32_t v;
     std::memcpy(&v, c.m_pBytecode + at, 4);
     return v;
+}
+
+// One word to damage in a copy of a good file: `value` is written at byte offset `at`.
+struct DamagedWord {
+    const char* what;
+    uint32_t at, value;
+};
+
+// Loads a fresh copy of `base` for each case, with only that case's word overwritten. Every copy
+// must be refused, and the tag in the message shows that the load failed for the intended reason
+// and not in some other chunk.
+void ExpectDamageRefused(const std::vector<uint8_t>& base, const char* tag, const std::vector<DamagedWord>& cases) {
+    for (const DamagedWord& c : cases) {
+        std::vector<uint8_t> f = base;
+        std::memcpy(f.data() + c.at, &c.value, 4);
+        ResetEngine();
+        // ResetEngine empties the function table, so the builtins are registered again for each
+        // case. Otherwise the load could fail over an unknown function instead of the damaged word.
+        Code_Function_Register("something_else", Builtin, 0);
+        Code_Function_Register("draw_it", Builtin, 1);
+        EXPECT_FALSE(Runner_LoadFromMemory(f.data(), (uint32_t)f.size())) << tag << " " << c.what;
+        EXPECT_NE(Runner_LoadError().find(tag), std::string::npos) << tag << " " << c.what << ": " << Runner_LoadError();
+    }
 }
 
 // The parameter is the data file's format version. Every run starts from an empty engine, with the
@@ -231,15 +254,11 @@
     // the first action's offset.
     const uint32_t steps = Word(base, body + 8), momentEvent = Word(base, steps + 12);
     const uint32_t size = (uint32_t)base.size();
-    struct Case {
-        const char* what;
-        // `at` is a byte offset in the file and `value` the word written there. 0x40000000 offsets
-        // of 4 bytes and 0x20000000 moments of 8 bytes both come to 2^32, which is 0 in 32-bit
-        // arithmetic, so a size check has to avoid that product. (size - steps) / 8 is one moment
-        // more than fits after the record's 8-byte head. Step 31 puts the first moment, originally
-        // at 5, after the second at 30.
-        uint32_t at, value;
-    } cases[] = {
+    // 0x40000000 offsets of 4 bytes and 0x20000000 moments of 8 bytes both come to 2^32, which is 0
+    // in 32-bit arithmetic, so a size check has to avoid that product. (size - steps) / 8 is one
+    // moment more than fits after the record's 8-byte head. Step 31 puts the first moment,
+    // originally at 5, after the second at 30.
+    const std::vector<DamagedWord> cases = {
         {"timeline count", body, 0x40000000u},
         {"record offset", body + 8, size - 2},
         {"name offset", steps, size + 16},
@@ -250,20 +269,7 @@
         {"action offset", momentEvent + 4, size - 20},
         {"step order", steps + 8, 31},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> f = base;
-        std::memcpy(f.data() + c.at, &c.value, 4);
-        ResetEngine();
-        // ResetEngine empties the function table, so the builtins are registered again for each
-        // case. Otherwise the load could fail over an unknown function instead of the damaged
-        // timeline.
-        Code_Function_Register("something_else", Builtin, 0);
-        Code_Function_Register("draw_it", Builtin, 1);
-        EXPECT_FALSE(Runner_LoadFromMemory(f.data(), (uint32_t)f.size())) << c.what;
-        // The tag in the message shows that the load failed for the intended reason and not in
-        // some other chunk.
-        EXPECT_NE(Runner_LoadError().find("TMLN"), std::string::npos) << c.what << ": " << Runner_LoadError();
-    }
+    ExpectDamageRefused(base, "TMLN", cases);
     ResetEngine();
 }
 
@@ -281,28 +287,17 @@
     // The first offset after the count leads to pth_square. In its record the name offset is at 0,
     // the point count at 16, and the points, 12 bytes each, begin at 20.
     const uint32_t square = Word(base, body + 4), size = (uint32_t)base.size();
-    struct Case {
-        const char* what;
-        // 0x15555556 points of 12 bytes make 2^32 + 8, which is only 8 when cut to 32 bits and
-        // would look as if it fitted. The last case is subtler: (size - square - 20) / 12 whole
-        // points fit before the end of the file, and the count is one more than that.
-        uint32_t at, value;
-    } cases[] = {
+    // 0x15555556 points of 12 bytes make 2^32 + 8, which is only 8 when cut to 32 bits and would
+    // look as if it fitted. The last case is subtler: (size - square - 20) / 12 whole points fit
+    // before the end of the file, and the count is one more than that.
+    const std::vector<DamagedWord> cases = {
         {"path count", body, 0x40000000u},
         {"record offset", body + 4, size - 8},
         {"name offset", square, size + 100},
         {"point count", square + 16, 0x15555556u},
         {"point count past the end", square + 16, (size - square - 20) / 12 + 1},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> f = base;
-        std::memcpy(f.data() + c.at, &c.value, 4);
-        ResetEngine();
-        Code_Function_Register("something_else", Builtin, 0);
-        Code_Function_Register("draw_it", Builtin, 1);
-        EXPECT_FALSE(Runner_LoadFromMemory(f.data(), (uint32_t)f.size())) << c.what;
-        EXPECT_NE(Runner_LoadError().find("PATH"), std::string::npos) << c.what << ": " << Runner_LoadError();
-    }
+    ExpectDamageRefused(base, "PATH", cases);
     ResetEngine();
 }
 
